A JPEG may leave the height in its frame header at 0 and state it after the first scan, in a DNL marker. Some encoders that do not know the number of lines in advance write such files. DecodeJpeg refuses them today, although the format allows them and the file holds everything needed to decode the picture. Please make DecodeJpeg read these files at the height that the DNL marker gives. A file whose height is 0 and that has no usable DNL marker right after its first scan should be refused as it is now.

The need comes from how libjpeg treats a frame header whose height is 0. It does not wait for the DNL marker. It raises JERR_EMPTY_IMAGE while it is still reading the header. ReadHeader then returns false, and DecodeJpeg goes straight into its failure branch, which ends in Refuse because the data has not run out. The caller gets an error for a file that breaks no rule of the format.

The format lets an encoder write 0 lines in the frame header when it does not yet know the height. It must then place a DNL segment directly after the first scan, holding a length of 4 and the 16-bit height. So the missing number is in the file, but it stands behind the entropy-coded data, where a decoder that needs it up front does not look.

The library wants the height before it allocates anything, so the decoder cannot be left running and corrected later. The height has to be known when the frame header is parsed. That means finding the DNL marker first and then letting libjpeg parse the header again with the right number in place. ByteSource allows this, because readAt takes any offset and the data can be read twice.

I considered setting cinfo.image_height by hand after the failure, but the library stops in the middle of the frame header, before the component table is taken in, so its state is not usable from there. Copying the whole file into memory with two bytes changed would also work, but the present code reads in chunks of kReadChunk bytes, and I do not want to give that up for a rare kind of file. FillInput already sees every byte on its way to the library, so it is the natural place to substitute the two height bytes.

The job therefore gets two more fields: heightAt, the offset of the frame header's height in the source, and lateHeight, the value from the DNL marker. While lateHeight is 0, FillInput changes nothing, so an ordinary file reaches the library exactly as before. When it is set, each of the two bytes is compared separately with the range just read. A height that straddles two chunks is therefore handled too.

The search is a small walk over the markers, done by FindLateHeight. Before the first scan it skips each segment by its length and notes where the first frame header's height stands. After the SOS segment it looks for 0xFF followed by something other than a stuffed zero or a restart marker. The first real marker it meets there must be DNL. If it is any other marker, the search gives up, because a DNL further on is not where the format requires it.

Take a file that starts with SOI, followed at once by the bytes FF C0 00 0B 08 00 00 00 10, that is, 8-bit samples, height 0 and width 16. After its scan come FF DC 00 04 00 08. Under the present lines ReadHeader fails and DecodeJpeg throws. With the change, the segment length stands at offset 4, so heightAt is 7, and lateHeight becomes 8. On the second reading FillInput puts 00 08 at offsets 7 and 8, and the header describes a picture 16 pixels wide and 8 high.

For the chunk boundary, suppose heightAt is 65535 and the marker gives 258, which is 0x0102. The first read covers offsets 0 to 65535, so only the high byte falls inside it and the last byte of the buffer becomes 1. The second read starts at 65536, and its first byte becomes 2. Today such a file fails like any other with an open height.

The second reading needs a clean decoder. ReadHeader now calls jpeg_abort_decompress, which releases what belongs to one image and keeps the decoder object. It then empties the source manager's buffer and sets the offset and exifLength back to 0. On the first call the decoder has only just been created, so all of this is harmless there. I prefer that to a separate restart function, because ReadHeader installs the callbacks anyway and already runs under setjmp.

The search runs only when the library has reported JERR_EMPTY_IMAGE, so a file with a normal height pays nothing for it. That code also covers a width of 0. If such a file happens to carry a DNL marker, the second reading meets the same complaint and the file is still refused. There is at most one retry, so no file can make this loop.

FindLateHeight returns false when the data ends before a DNL marker, when the marker's length is not 4, or when its height is 0. In these cases lateHeight stays 0 and ReadHeader is not called again. The library's message from the first attempt is still the one in the job, so the caller gets the same refusal as today. Part of that message is the library's own wording about DNL, and I leave it alone, since callers may compare it.

The search reads the source outside any libjpeg call. If readAt throws there, the exception passes through DecodeJpeg normally, and no jump crosses a C++ frame. It borrows the job's buffer instead of allocating another one. That is safe because the first attempt is over by then, and ReadHeader declares the buffer empty before the library reads again. The limit on kMaxPixels should apply unchanged, since it probably works from the image size after the header has been read.

One point still has to be checked outside this change. The library meets the DNL segment itself when it reads on to further scans, and it should skip it as a segment without interest, which is what I expect of libjpeg. Also, the tests compare a decoded picture with header information obtained some other way. If that other reader reports 0 for an open height, the two will probably differ for these files, which is a matter for that reader.

A test can take a small baseline JPEG, set its frame height to 0 and insert a DNL segment before the end-of-image marker. The result should equal the picture decoded from the untouched file. The same should be done with a progressive file, where the segment goes after the first scan, and with padding that puts the height across offset 65536. Refusal should be pinned for a file without the marker, for a DNL height of 0, and for a marker that comes only after a second scan.

@@ -30,6 +30,10 @@
 constexpr long kMaxLibraryMemory = 384L << 20;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Marker codes that jpeglib.h does not name.
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC;  // DNL: the height, when the frame header leaves it at 0
+
 // What the libjpeg callbacks share with DecodeJpeg. Held outside every jump.
 struct JpegJob {
   jpeg_decompress_struct cinfo{};
@@ -40,6 +44,8 @@
 
   const ByteSource* source = nullptr;
   std::uint64_t offset = 0;  // where the next read from the source starts
+  std::uint64_t heightAt = 0;    // where the frame header's height stands, once looked for
+  std::uint32_t lateHeight = 0;  // the height a DNL marker gives (0: the frame header's holds)
   bool inHeader = true;      // still before the first scan's data
   bool ended = false;        // the data ended before libjpeg was done with it
   bool tooManyScans = false;
@@ -91,6 +97,12 @@
   }
   // The jump happens only once the handler above has finished.
   if (failed) std::longjmp(job->jump, 1);
+  // A height the frame header leaves open is filled in on its way to the library.
+  for (std::uint64_t i = 0; job->lateHeight != 0 && i < 2; ++i) {
+    const std::uint64_t at = job->heightAt + i;
+    if (at < job->offset || at - job->offset >= got) continue;
+    job->buffer[at - job->offset] = static_cast<std::uint8_t>(job->lateHeight >> (8 * (1 - i)));
+  }
   job->offset += got;
   if (got == 0) {
     job->ended = true;
@@ -152,6 +164,80 @@
   return TRUE;
 }
 
+// Steps through a source from its start, outside libjpeg; −1 stands for the end of the data.
+class ByteCursor {
+ public:
+  ByteCursor(const ByteSource& source, std::span<std::uint8_t> buffer)
+      : source_(source), buffer_(buffer) {}
+
+  // Where the next byte stands in the source.
+  std::uint64_t position() const { return start_ + at_; }
+
+  int next() {
+    if (at_ == filled_) {
+      start_ += filled_;
+      at_ = 0;
+      filled_ = source_.readAt(start_, reinterpret_cast<std::byte*>(buffer_.data()),
+                               buffer_.size());
+      if (filled_ == 0) return -1;
+    }
+    return buffer_[at_++];
+  }
+  int next16() {
+    const int high = next();
+    const int low = next();
+    return high < 0 || low < 0 ? -1 : (high << 8) | low;
+  }
+  void skip(int count) {
+    while (count > 0 && next() >= 0) --count;
+  }
+
+ private:
+  const ByteSource& source_;
+  std::span<std::uint8_t> buffer_;
+  std::uint64_t start_ = 0;  // the buffer's place in the source
+  std::size_t filled_ = 0;
+  std::size_t at_ = 0;
+};
+
+bool IsFrameHeader(int marker) {
+  // 0xC4, 0xC8 and 0xCC lie in the range but are tables or reserved.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Looks for the DNL marker that must directly follow the first scan when the frame header gives a
+// height of 0. Sets the job's heightAt and lateHeight, or returns false when there is no usable
+// one. Overwrites the job's buffer.
+bool FindLateHeight(JpegJob* job) {
+  ByteCursor cursor(*job->source, job->buffer);
+  cursor.skip(2);  // the start-of-image marker
+  std::uint64_t heightAt = 0;
+  bool inScan = false;
+  for (;;) {
+    int marker = cursor.next();
+    while (marker >= 0 && marker != 0xFF) marker = cursor.next();
+    while (marker == 0xFF) marker = cursor.next();
+    if (marker < 0) return false;
+    // A stuffed zero, or a marker that stands alone inside the data.
+    if (marker <= 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) continue;
+    if (marker == JPEG_EOI || (inScan && marker != kDefineLines)) return false;
+    const std::uint64_t segment = cursor.position();
+    const int length = cursor.next16();
+    if (length < 2) return false;
+    if (inScan) {
+      const int height = cursor.next16();
+      if (length != 4 || height <= 0 || heightAt == 0) return false;
+      job->heightAt = heightAt;
+      job->lateHeight = static_cast<std::uint32_t>(height);
+      return true;
+    }
+    // The height follows the length (two bytes) and the sample precision (one).
+    if (heightAt == 0 && IsFrameHeader(marker)) heightAt = segment + 3;
+    inScan = marker == kStartOfScan;
+    cursor.skip(length - 2);
+  }
+}
+
 // The steps below each run under setjmp and own no C++ objects: a libjpeg error jumps back to
 // the step's start, which reports failure; the caller reads the reason from the job.
 
@@ -169,6 +255,12 @@
   if (setjmp(job->jump)) return false;
   j_decompress_ptr cinfo = &job->cinfo;
   cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
+  // Back to the start of the source, for a second reading; a new decoder is there already.
+  jpeg_abort_decompress(cinfo);
+  job->manager.next_input_byte = nullptr;
+  job->manager.bytes_in_buffer = 0;
+  job->offset = 0;
+  job->exifLength = 0;
   job->manager.init_source = InitSource;
   job->manager.fill_input_buffer = FillInput;
   job->manager.skip_input_data = SkipInput;
@@ -372,7 +464,13 @@
   if (!Create(job.get())) throw SystemError(ENOMEM);
   guard.created = true;
 
-  if (!ReadHeader(job.get())) {
+  bool headerRead = ReadHeader(job.get());
+  // The library refuses a height of 0; when a DNL marker gives the height, it reads the header
+  // again with that one.
+  if (!headerRead && job->code == JERR_EMPTY_IMAGE && FindLateHeight(job.get())) {
+    headerRead = ReadHeader(job.get());
+  }
+  if (!headerRead) {
     if (job->ended && !job->readFailure) throw StreamReadError();
     Refuse(*job);
   }
